The checks for the visible keyboard focus in the chat log and the participant list run only in whatever colours the test inherits. A frame that disappears on a dark list would therefore go unnoticed. We want the same 3:1 contrast checked on a dark list too: both kinds of list, with the current row selected and not selected, and an empty list. The choice between a black and a white frame, and the contrast ratio it rests on, should also be checked directly for light and dark colours. The present cases and the program stay as they are.

The focusIsVisible test grabs the viewport of a list, reads a pixel on the outer line of the focus frame, and compares it with a pixel inside the row. Its data rows vary three things: the kind of list, whether the row is selected, and whether the list is empty. None of them varies the colours. Between creating the view and showing it, the test sets a model and a size but no palette, so every case is painted in whatever palette the view inherits.

That leaves a real gap, because the 3:1 contrast is a statement about colours. On an ordinary light desktop, a program that always drew a black frame would probably pass all five present rows. On a dark list the same black line would be almost invisible, and somebody who moves by keyboard would lose their place.

I know that the program picks the frame's colour through EntryLists::focusFrameColour, which takes a palette and the selected state and promises black or white, whichever stands out more from both the row and the list's ground. The white half of that promise is probably not exercised by this test when the inherited palette is light.

The numbers make the risk concrete. For a ground of #1e1e1e the relative luminance is about 0.013, so black against it gives a ratio of about 1.26 and white gives about 16.7. A black frame there fails the 3.0 limit by a wide margin. Under the present data that situation only arises if the machine running the test happens to have a dark palette.

I therefore add a dark column to focusIsVisible_data and repeat the five cases with it set. When dark is true, the test gives the view a palette with the #1e1e1e ground and a #264f78 highlight before showing it. The five present rows carry false and set no palette, so they keep testing what the user's desktop supplies. I prefer this to giving every row an explicit palette, because fixed light colours would take away the coverage of the inherited ones.

The palette goes on the view itself and not on the application. An application palette would outlive the test function and could leak into other cases, whereas the view is owned by a unique_ptr and takes its palette with it. It is set before show(), so the first paint already uses it.

A dark case has a trap of its own: if the palette did not reach the painted rows, the test would measure the inherited colours again and pass for the wrong reason. I guard against that by requiring the pixel inside the row to have a lightness below 128 when dark is set. The unselected ground has a lightness of 30 and the highlight of 79, so both are well clear of the limit. I do not compare with the exact palette colour, because a style may shade a selected row, and how it does so is not what this test is about.

The rendered cases show that the frame can be seen, but they are a blunt way to examine the choice of colour. The interesting situation is a selected row whose own colour favours one frame while the ground favours the other. I want that pinned down without depending on the style, so a second data-driven test calls focusFrameColour directly with chosen palettes.

For the light list I take a white ground with a selected row of #0067c0. Against that blue alone, white gives about 5.7 and black about 3.7, so a choice based only on the row would be white. Against the white ground, however, a white frame has a ratio of 1 and vanishes, while black has 21. The expected answer is black, which still keeps more than 3:1 from the row.

The dark list mirrors this with a row of #308cc6 on #1e1e1e. Here black gives about 5.7 against the row and white about 3.7, so the row alone would ask for black. Black has only about 1.26 against the ground, where white has about 16.7, so white is expected. Each palette is also tried unselected, where row and ground are the same colour. I avoid combinations in which neither black nor white reaches 3:1 on both sides, because the limit could not be met there whatever the program chose.

After comparing the colour with the expected one, the test also checks 3.0 against both the row and the ground, using this file's own contrast function. The expected values then do not stand as bare assertions: the same case shows that they satisfy the rule they come from.

The choice rests on EntryLists::contrast, so I compare that function with the one written out here, over every ordered pair of five colours. Going through ordered pairs also covers the order of the arguments, since the ratio must not depend on which colour comes first. I allow a difference of 0.01 because the two may round differently in floating point. Black against white is pinned to 21 and white against itself to 1, so that a mistake shared by both functions at the ends of the scale would still show.

Both new palettes come from one small helper that sets the base, the alternate base, the highlight and the two text colours. The alternate base equals the ground, so that a list with alternating rows would still have one ground in the dark cases. The text is white or black by its contrast with the ground, which keeps the palettes plausible without another parameter. The helper needs QPalette, so I include that header explicitly.

Nothing in the program has to change, and no present check is loosened. The lines that compare the frame with the inside of the row and with the ground below it apply to the dark rows as they stand, at the same 3.0. If a later change fixes the frame's colour, or derives it from the row only, the dark rows or the direct test should fail and name the colours concerned.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringListModel>
 #include <QTest>
 #include <QTreeView>
@@ -34,6 +35,19 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A list's colours: its ground, its selected rows, and text that can be read on the ground.
+QPalette listColours(QColor ground, QColor selectedRow)
+{
+    const QColor text = contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
+    QPalette palette;
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::AlternateBase, ground);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Highlight, selectedRow);
+    palette.setColor(QPalette::HighlightedText, text);
+    return palette;
 }
 
 } // namespace
@@ -256,17 +270,24 @@
         QVERIFY(iface->state().readOnly);
     }
 
-    // WCAG 1.4.11: the focus frame stands out 3:1 from the row it is on and from the list's ground.
+    // WCAG 1.4.11: the focus frame stands out 3:1 from the row it is on and from the list's ground,
+    // in the colours the list inherits and in dark ones.
     void focusIsVisible_data()
     {
         QTest::addColumn<bool>("participants");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("log") << false << false << false;
-        QTest::newRow("log, selected row") << false << true << false;
-        QTest::newRow("participants") << true << false << false;
-        QTest::newRow("participants, selected row") << true << true << false;
-        QTest::newRow("empty list") << false << false << true;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("log") << false << false << false << false;
+        QTest::newRow("log, selected row") << false << true << false << false;
+        QTest::newRow("participants") << true << false << false << false;
+        QTest::newRow("participants, selected row") << true << true << false << false;
+        QTest::newRow("empty list") << false << false << true << false;
+        QTest::newRow("dark log") << false << false << false << true;
+        QTest::newRow("dark log, selected row") << false << true << false << true;
+        QTest::newRow("dark participants") << true << false << false << true;
+        QTest::newRow("dark participants, selected row") << true << true << false << true;
+        QTest::newRow("dark empty list") << false << false << true << true;
     }
 
     void focusIsVisible()
@@ -274,6 +295,7 @@
         QFETCH(bool, participants);
         QFETCH(bool, selected);
         QFETCH(bool, empty);
+        QFETCH(bool, dark);
         EntryListModel model;
         if (!empty) {
             model.append(QStringLiteral("a"));
@@ -281,6 +303,8 @@
         }
         std::unique_ptr<EntryListView> view(participants ? new ParticipantListView : new EntryListView);
         view->setModel(&model);
+        if (dark)
+            view->setPalette(listColours(QColor(0x1e, 0x1e, 0x1e), QColor(0x26, 0x4f, 0x78)));
         view->resize(200, 120);
         view->show();
         view->activateWindow();
@@ -300,6 +324,9 @@
         // for a row, against the ground just outside it.
         const QColor line = image.pixelColor(frame.right(), frame.center().y());
         const QColor inside = image.pixelColor(frame.right() - 6, frame.center().y());
+        // The dark colours must have been painted, or the case would only repeat a light one.
+        if (dark)
+            QVERIFY2(inside.lightness() < 128, qPrintable(inside.name()));
         QVERIFY2(contrast(line, inside) >= 3.0,
                  qPrintable(QStringLiteral("%1 against %2").arg(line.name(), inside.name())));
         if (!empty) {
@@ -307,6 +334,49 @@
             QVERIFY2(contrast(line, below) >= 3.0,
                      qPrintable(QStringLiteral("%1 against %2").arg(line.name(), below.name())));
         }
+    }
+
+    // The frame lies between the row and the list's ground, so its colour has to suit both: here
+    // each selected row alone would ask for the other colour, which vanishes on the ground.
+    void focusFrameColourSuitsRowAndGround_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("selectedRow");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QColor>("expected");
+        const QColor black(Qt::black), white(Qt::white), dark(0x1e, 0x1e, 0x1e);
+        const QColor deepBlue(0x00, 0x67, 0xc0), lightBlue(0x30, 0x8c, 0xc6);
+        QTest::newRow("light") << white << deepBlue << false << black;
+        QTest::newRow("light, selected row") << white << deepBlue << true << black;
+        QTest::newRow("dark") << dark << lightBlue << false << white;
+        QTest::newRow("dark, selected row") << dark << lightBlue << true << white;
+    }
+
+    void focusFrameColourSuitsRowAndGround()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, selectedRow);
+        QFETCH(bool, selected);
+        QFETCH(QColor, expected);
+        const QColor frame = EntryLists::focusFrameColour(listColours(ground, selectedRow), selected);
+        QCOMPARE(frame, expected);
+        QVERIFY(contrast(frame, selected ? selectedRow : ground) >= 3.0);
+        QVERIFY(contrast(frame, ground) >= 3.0);
+    }
+
+    // The ratio that colour is chosen by is WCAG's, whichever of the two colours comes first.
+    void contrastRatioIsWcags()
+    {
+        const QList<QColor> colours{QColor(Qt::black), QColor(Qt::white), QColor(0x1e, 0x1e, 0x1e),
+                                    QColor(0x00, 0x67, 0xc0), QColor(0x30, 0x8c, 0xc6)};
+        for (const QColor &a : colours) {
+            for (const QColor &b : colours) {
+                QVERIFY2(qAbs(EntryLists::contrast(a, b) - contrast(a, b)) < 0.01,
+                         qPrintable(QStringLiteral("%1 against %2").arg(a.name(), b.name())));
+            }
+        }
+        QVERIFY(qAbs(EntryLists::contrast(Qt::black, Qt::white) - 21.0) < 0.01);
+        QVERIFY(qAbs(EntryLists::contrast(Qt::white, Qt::white) - 1.0) < 0.01);
     }
 
     // The popup names the sender and the line for a screen reader; what it shows stays.
